The sample makers remove their temporary wave and folder only when they run to their last lines. If an exception leaves one of them midway, a private wave file or a folder with an effect and a voice stays in the user's temp folder. The effect maker also keeps adding curves after one has been refused, and it lists the pins to enable separately from the curves they carry. We want temporaries gone however a maker ends, curve work to stop at the first refusal, and enabling tied to placing a curve. Successful sample files and return values must stay as they are.

Both effect makers own something temporary. LMTMakeSampleWio asks pfs::MakePrivateTempFile for a wave file with the prefix LMS, and LMTMakeSampleVoiceWio asks pfs::MakePrivateTempFolder for a folder with the prefix LMV. Each removes its temporary with an ordinary statement near the end, std::remove in the first and pfs::RemoveTree in the second. The ok flag carries failures down to those statements, so every failure reported through a return value is cleaned up. An exception does not pass through them.

That case is possible here. LMTMakeToneWave builds the whole wave in a std::string, std::make_unique allocates a content manager, and Open probably allocates sample and value buffers. If any of them throws std::bad_alloc after MakePrivateTempFile has succeeded, the function is left without reaching std::remove and the LMS file remains. In the voice maker, a throw from LMTMakeSampleWio, LMTMakeToneWave or LMTRunBatch skips RemoveTree in the same way, and the folder stays with whatever effect.wio and voice.wav had been written by then.

The curve section has a related weakness in how it handles failure. After a refused curve, ok becomes false but the next curve is still added and rendered, which is why every RenderCurve call needs its own null test. That work is wasted, because SaveWio is behind ok and never runs. The pins are then enabled by a loop over a hand-written list of the same three pins. Someone who adds a fourth curve has to remember that list, and forgetting it gives a curve on a pin that was never enabled, with no failure reported.

For the cleanup I want an object whose destructor does the removal, declared immediately after the temporary exists. The alternative that the present code suggests is a try and catch around each body that removes and rethrows, but that puts the removal in two places per function and keeps the ordering manual. A destructor covers normal returns and stack unwinding with one statement. pfs::RemoveTree is declared to delete a file or a folder with everything below it, so one small class, C_TempRemover, serves both makers. It replaces std::remove, and since that was the reason for including cstdio here, the include can go too.

Order matters in LMTMakeSampleWio. Today mgr.reset() runs before std::remove, so that the wave is deleted only after the manager that opened it is gone. Locals are destroyed in reverse order of declaration, so declaring the remover before mgr keeps exactly that order: the manager is destroyed first and the remover second. This also holds during unwinding. The dependency is easy to break by moving a declaration, so I state it in a comment there and drop the explicit reset.

The remover holds a reference to the path string instead of a copy. A copy could itself throw while the remover is being constructed, and the temporary that already exists would then be left behind. In both makers the string is a local declared before the remover, so it outlives it. Copying the class is deleted, because two removers for one path make no sense. The result of RemoveTree is ignored, just as the results of std::remove and RemoveTree are ignored today.

For the curves I add PlaceCurve, which takes the agent, the pin and the curve that the agent has just returned. It returns false for null, otherwise renders the curve and reports whether SetPinEnabled returned 0. The calls are chained with ok &&, as the events below them already are, so an agent call for a later curve is not even evaluated after a failure. One ordering does change: a pin is now enabled right after its own curve is rendered, and not after all three are rendered. Within one pin the order is still add, render, enable. Pins are separate objects in the agent, so the saved file should be the same, but that is worth confirming by comparing bytes.

Take a refused ramp curve as an example. Under the present lines c is null and ok turns false, yet the flash curve on 1000 to 1399 is still added and rendered; then the enabling loop, the events and SaveWio are skipped and the result is false. Under the new lines PlaceCurve returns false for the ramp, the flash curve is never added, and the result is again false. Now take a std::bad_alloc thrown by Open. At present the LMS file stays on disk, whereas with the remover it is deleted while the exception travels to the caller that catches it.

There are limits. If nobody catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. The makers also still let the exception out; I do not turn it into a false result, because that would change what callers observe. A maker whose temporary could not be created returns false before a remover exists, so nothing is removed that was never made.

A test should pin down that the effect file is byte for byte what it was before, and that level, ramp and flash pins are all enabled in it. It should also check with pfs::ListFolder on pfs::TempFolder() that no new LMS or LMV entry remains after a success, and after a failed save, for example to a path whose folder does not exist. The existing batch, document and program tests build their inputs through LMTMakeSampleWio, so they also exercise the successful path. The exception path is harder to provoke without a failing allocator, and a review of the declaration order probably has to stand in for it.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 
 #include "lumetra/app/lumetra_batch.h"
@@ -14,10 +13,33 @@
 namespace {
 // Builds the sample files from fixed numbers: a tone as WAVE bytes, an effect file made from a
 // tone through the content manager, and that effect imported over a longer voice. Each maker
-// returns false on failure and removes its temporary files before it returns. PutLe writes the low
+// returns false on failure and removes its temporary files however it ends. PutLe writes the low
 // byte first, so 4036 in four bytes becomes C4 0F 00 00.
 void PutLe(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Removes one temporary file, or a folder with everything below it, at the end of its scope, also
+// when an exception leaves that scope. It refers to the caller's path string and does not copy it,
+// so the string has to be declared before the remover.
+class C_TempRemover {
+ public:
+  explicit C_TempRemover(const std::string& path) : m_path(path) {}
+  C_TempRemover(const C_TempRemover&) = delete;
+  C_TempRemover& operator=(const C_TempRemover&) = delete;
+  ~C_TempRemover() { pfs::RemoveTree(m_path); }
+
+ private:
+  const std::string& m_path;
+};
+
+// Renders a curve that was just added to `pin` and enables the pin: the user sees the pins that
+// carry curves and a conversion takes their levels. False when the curve was refused (null) or the
+// pin cannot be enabled.
+bool PlaceCurve(C_LMTCtrlCurveAgent* agent, int pin, C_LMTUnitCtrlCurve* curve) {
+  if (!curve) return false;
+  agent->RenderCurve(pin, curve);
+  return agent->SetPinEnabled(pin, 1) == 0;
 }
 }  // namespace
 
@@ -52,24 +74,20 @@
   using L = S_LMTSampleLayout;
   std::string sound;
   if (!pfs::MakePrivateTempFile("", "LMS", ".wav", sound)) return false;
+  // Declared before the manager and so destroyed after it: the wave is deleted once its reader is gone.
+  const C_TempRemover soundRemover(sound);
   bool ok = LMTMakeToneWave(sound, L::kSamples, L::kRate, 440.0);
   auto mgr = std::make_unique<C_LMTContentMgr>();
   ok = ok && mgr->Open(sound.c_str(), {}, nullptr) == 0;
   if (ok) {
     C_LMTCtrlCurveAgent* agent = mgr->GetAgent();
-    C_LMTUnitCtrlCurve* c = agent->AddLevelCurve(L::kLevelPin, L::kLevelStart, L::kLevelEnd, 255, 0);
-    // A curve that cannot be added makes the result false, but the remaining curves are still
-    // tried, hence the null test before each rendering.
-    ok = ok && c;
-    if (c) agent->RenderCurve(L::kLevelPin, c);
-    c = agent->AddRampCurve(L::kRampPin, L::kRampStart, L::kRampEnd, 1, 0, 255, 0);
-    ok = ok && c;
-    if (c) agent->RenderCurve(L::kRampPin, c);
-    c = agent->AddFlashCurve(L::kFlashPin, L::kFlashStart, L::kFlashEnd, 0, 20, 50, 255, 0, 0, 0, 0);
-    ok = ok && c;
-    if (c) agent->RenderCurve(L::kFlashPin, c);
-    // The pins that carry curves are enabled: the user sees them and a conversion takes their levels.
-    for (int pin : {L::kLevelPin, L::kRampPin, L::kFlashPin}) ok = ok && agent->SetPinEnabled(pin, 1) == 0;
+    // After a curve that cannot be placed no further curve is added, as nothing will be saved.
+    ok = ok && PlaceCurve(agent, L::kLevelPin,
+                          agent->AddLevelCurve(L::kLevelPin, L::kLevelStart, L::kLevelEnd, 255, 0));
+    ok = ok && PlaceCurve(agent, L::kRampPin,
+                          agent->AddRampCurve(L::kRampPin, L::kRampStart, L::kRampEnd, 1, 0, 255, 0));
+    ok = ok && PlaceCurve(agent, L::kFlashPin,
+                          agent->AddFlashCurve(L::kFlashPin, L::kFlashStart, L::kFlashEnd, 0, 20, 50, 255, 0, 0, 0, 0));
     C_ActionEventMgr* events = mgr->GetWavData()->GetEventMgr();
     int sub = 1;
     // The last argument counts up with the positions: 100 gets 1, 500 gets 2 and 1500 gets 3.
@@ -78,9 +96,6 @@
     ok = ok && events->AddRegion(L::kRegionStart, L::kRegionLength);
     ok = ok && mgr->SaveWio(path.c_str(), nullptr, {}) == 0;
   }
-  // The manager goes first, so the wave it opened is deleted once its reader is gone.
-  mgr.reset();
-  std::remove(sound.c_str());
   return ok;
 }
 
@@ -88,10 +103,9 @@
   using L = S_LMTSampleLayout;
   std::string folder;
   if (!pfs::MakePrivateTempFolder("LMV", folder)) return false;
+  // Removes both intermediate files with their folder, whether or not the import succeeds.
+  const C_TempRemover folderRemover(folder);
   const std::string effect = pfs::JoinPath(folder, "effect.wio"), voice = pfs::JoinPath(folder, "voice.wav");
-  bool ok = LMTMakeSampleWio(effect) && LMTMakeToneWave(voice, L::kVoiceSamples, L::kRate, L::kVoiceHz) &&
-            LMTRunBatch(effect, voice, path, SCALE) == 1;
-  // Removes both intermediate files with their folder, whether or not the import succeeded.
-  pfs::RemoveTree(folder);
-  return ok;
+  return LMTMakeSampleWio(effect) && LMTMakeToneWave(voice, L::kVoiceSamples, L::kRate, L::kVoiceHz) &&
+         LMTRunBatch(effect, voice, path, SCALE) == 1;
 }
